The render comparison judges only levels in which the energy of the channels is summed. A candidate whose left and right are swapped, or whose balance has moved while the total energy is unchanged, therefore gets the same overall figures as the reference and is not noticed.

Please add an option, `--per-channel`, that also compares the RMS and the short-term level peak of each channel within the given tolerance. It should print both renders' figures, and a channel that is off should make the renders count as different. Channels that are practically silent in both renders should not fail. Without the option, results and output should stay as they are.

The `profile` function walks the render in windows, and for each window it adds the squares of the samples from every channel into one `energy` variable. That sum goes into `envelopeDb` for the window and into `totalEnergy` for the whole render, so `rmsDb` and `envelopePeakDb` are both figures for the channels taken together. Once the window is finished, nothing records how much of the energy came from which channel.

This matters for a tool that compares two builds, because a mistake in channel order or panning is a plausible way for one build to go wrong. Take a steady stereo reference with the left at -20 dBFS RMS and the right at -40 dBFS, and a candidate with the two swapped. The mean energy is the same in both, about -22.97 dBFS, so the RMS difference is 0 and the level peak difference is 0. The present checks add no problem for either figure, although the stereo image is reversed.

With the new option, the same pair gives a candidate minus reference difference of -20 dB for channel 1 and +20 dB for channel 2, for both RMS and level peak. With the default tolerance of 1 dB that adds four problems to the list, and each one names its channel. The person reading the output sees at once that the two channels have changed places, which a single combined figure could not show.

I make this opt-in and not part of the standard comparison. The noise is random in every instance, and a single channel has fewer samples to average than the whole render, so its level probably moves a little more between two correct renders. A script that calls the tool today should not start failing because of a stricter rule it did not ask for. Whoever wants the check can turn it on and, if needed, widen `--tolerance-db` along with it.

I compare RMS and level peak per channel, and I leave the window-by-window shape as a combined measure. The two figures are enough to catch a swap, a lost channel or a lasting shift in balance. A shape comparison for each channel would be the most sensitive to the randomness of the noise, since each of its values rests on one window of one channel. It would also need its own allowance, and I have no basis for choosing one.

The figures are best gathered inside the existing loop, because that is where each channel's samples are already visited separately. I keep a `channelEnergy` for the current window next to `energy`, and both receive the same `square`. I do not build `energy` from the channel sums, because that would change the order of the floating-point additions. The difference would be tiny, but adding each square directly keeps the combined figures exactly what they are now. `channelTotals` then gives the RMS of each channel, and the highest window gives its level peak.

Silence needs some care. `toDb` returns -200 for a gain of zero, so a channel that is exactly silent in one render and carries residue at -100 dBFS in the other would differ by 100 dB. That is a meaningless failure, and it is likelier for a single channel than for the whole render, because one unused channel is enough to cause it. `compareChannels` therefore raises levels below -90 dBFS to -90 before it subtracts, so this pair gives a difference of 0. A channel at -20 dBFS against a silent one still differs by 70 dB and is reported. The printed line shows the levels as measured, without that floor.

If the channel counts differ, the existing check already adds a problem for it. The new function then looks only at the channels both renders have, so it never reads past the end of the shorter list. An empty render also works: the per-channel peaks start at -200, and the division for the RMS uses at least 1.

The option parser needs a small change as well. Its loop stops before the last argument, because the only option it knows takes a value after it. A flag without a value would be ignored if it came last, which is where people are likely to type it. The loop now visits every argument from the third onwards, and `--tolerance-db` checks for itself that a value follows. A trailing `--tolerance-db` without a value still leaves the tolerance at 1.0, as it does today.

A test should pin down the swapped pair, which has to pass without the option and be reported as different with it. It should also cover an identical pair with the option on, a silent channel against one at -100 dBFS, and the flag placed both before and after `--tolerance-db`. Constant or sine signals suit these cases better than noise, because their expected levels can be worked out exactly.

@@ -1,4 +1,7 @@
-// vemo-render-compare REFERENCE.wav CANDIDATE.wav [--tolerance-db D]
+// vemo-render-compare REFERENCE.wav CANDIDATE.wav [--tolerance-db D] [--per-channel]
+//
+// --per-channel also compares the RMS and the level peak of each channel. The other
+// figures sum the energy of the channels, so swapped channels do not show in them.
 //
 // Compares two renders of the same input made by different builds (the Linux build's
 // and the Windows build's under Wine). The noise voices draw fresh random numbers in
@@ -24,6 +27,8 @@
     double samplePeakDb = -200.0;
     double envelopePeakDb = -200.0;
     std::vector<double> envelopeDb; // one value per window
+    std::vector<double> channelRmsDb; // one value per channel
+    std::vector<double> channelEnvelopePeakDb; // one value per channel
 };
 
 double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -200.0; }
@@ -37,6 +42,8 @@
 
     double totalEnergy = 0.0;
     float samplePeak = 0.0f;
+    std::vector<double> channelTotals ((size_t) p.channels, 0.0);
+    p.channelEnvelopePeakDb.assign ((size_t) p.channels, -200.0);
     for (int start = 0; start < p.samples; start += window)
     {
         const int length = juce::jmin (window, p.samples - start);
@@ -44,15 +51,23 @@
         for (int channel = 0; channel < p.channels; ++channel)
         {
             const float* data = audio.getReadPointer (channel, start);
+            double channelEnergy = 0.0;
             for (int i = 0; i < length; ++i)
             {
-                energy += (double) data[i] * data[i];
+                const double square = (double) data[i] * data[i];
+                energy += square;
+                channelEnergy += square;
                 samplePeak = juce::jmax (samplePeak, std::abs (data[i]));
             }
+            channelTotals[(size_t) channel] += channelEnergy;
+            auto& channelPeak = p.channelEnvelopePeakDb[(size_t) channel];
+            channelPeak = juce::jmax (channelPeak, toDb (std::sqrt (channelEnergy / length)));
         }
         totalEnergy += energy;
         p.envelopeDb.push_back (toDb (std::sqrt (energy / juce::jmax (1, length * p.channels))));
     }
+    for (const auto total : channelTotals)
+        p.channelRmsDb.push_back (toDb (std::sqrt (total / juce::jmax (1, p.samples))));
 
     p.rmsDb = toDb (std::sqrt (totalEnergy / juce::jmax (1, p.samples * p.channels)));
     p.samplePeakDb = toDb (samplePeak);
@@ -67,20 +82,53 @@
                  label, file.getFileName().toRawUTF8(), p.samples, p.channels, p.rate, p.rmsDb, p.envelopePeakDb,
                  p.samplePeakDb);
 }
+
+// Prints the levels of each channel the two renders share, and adds a problem for
+// each RMS or level peak that differs by more than the tolerance.
+void compareChannels (const Profile& reference, const Profile& candidate, double tolerance, juce::StringArray& problems)
+{
+    // Anything quieter counts as silence, so that inaudible residue in one render
+    // does not differ from digital silence in the other.
+    const double silenceDb = -90.0;
+    const auto difference = [silenceDb] (double from, double to)
+    { return juce::jmax (silenceDb, to) - juce::jmax (silenceDb, from); };
+
+    const auto channels = juce::jmin (reference.channelRmsDb.size(), candidate.channelRmsDb.size());
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const int number = (int) c + 1;
+        std::printf ("channel %d: RMS %.2f (reference %.2f) dBFS, level peak %.2f (reference %.2f) dBFS\n", number,
+                     candidate.channelRmsDb[c], reference.channelRmsDb[c], candidate.channelEnvelopePeakDb[c],
+                     reference.channelEnvelopePeakDb[c]);
+
+        const double rms = difference (reference.channelRmsDb[c], candidate.channelRmsDb[c]);
+        if (std::abs (rms) > tolerance)
+            problems.add ("channel " + juce::String (number) + " RMS differs by " + juce::String (rms, 2) + " dB");
+        const double peak = difference (reference.channelEnvelopePeakDb[c], candidate.channelEnvelopePeakDb[c]);
+        if (std::abs (peak) > tolerance)
+            problems.add ("channel " + juce::String (number) + " level peak differs by " + juce::String (peak, 2) + " dB");
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: vemo-render-compare REFERENCE.wav CANDIDATE.wav [--tolerance-db D]\n");
+        std::fprintf (stderr, "usage: vemo-render-compare REFERENCE.wav CANDIDATE.wav [--tolerance-db D] [--per-channel]\n");
         return 2;
     }
 
     double tolerance = 1.0;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--tolerance-db")
+    bool perChannel = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--per-channel")
+            perChannel = true;
+        else if (option == "--tolerance-db" && i + 1 < argc)
             tolerance = juce::String (argv[i + 1]).getDoubleValue();
+    }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File files[2] = { cwd.getChildFile (juce::String::fromUTF8 (argv[1])),
@@ -110,6 +158,8 @@
         problems.add ("RMS differs by " + juce::String (candidate.rmsDb - reference.rmsDb, 2) + " dB");
     if (std::abs (reference.envelopePeakDb - candidate.envelopePeakDb) > tolerance)
         problems.add ("level peak differs by " + juce::String (candidate.envelopePeakDb - reference.envelopePeakDb, 2) + " dB");
+    if (perChannel)
+        compareChannels (reference, candidate, tolerance, problems);
 
     // The shape: where the reference is within 40 dB of its peak (below that lies the
     // tail, where a few samples of noise swing the level by more), the two levels
